When the path file behind a report turns out damaged or belongs to another network, the reading stops at that entry. The cable, road and mileage reports are still saved as if they were complete. The mileage report also silently skips node pairs that no link of the current road network joins, so its lengths and costs come out too low.

The saved text should say when a report was cut short this way, and how many paths it holds out of how many. The mileage report should also say, per sale and overall, how many node pairs had no link. Reports from a matching path file must not change.

All three reports share one loop shape: they call `reader.next(entry)` until it returns false and write one block or line per entry. `next` returns false in two different situations, namely when the entries are exhausted and when an entry cannot be used. None of the loops asks which one happened. After the loop, the cable and road reports read the trailer and call `finish`, and the mileage report goes straight to `finish`. A report that stopped halfway is therefore saved in the same form as a whole one.

The reader shows a message when it meets damage, but that message disappears once the user closes it, while the report stays on disk. Somebody who opens the cable report a week later sees well-formed lines and nothing that says some are missing. The mileage report is worse in this respect, because it prints grand totals after every sale. The last block then looks like the total for the whole solution when it covers only the sales before the damage.

The mileage report has a second way to lose content. `findLink` returns 0 when no link joins two consecutive nodes, and the present condition treats that case like a link already counted under an earlier sale: both reach the same `continue`. The two cases mean different things. A shared link is left out on purpose, because its length is already in the totals. A missing link means that the path was probably written for a different road network, for example before the slope limits or the harvest unit changed, and its length and cost are in no total at all.

The reader already keeps the facts I need. `damaged()` is true once the file has proved damaged or foreign, and `entryCount()` is the number of entries the file announces. The only figure missing is how many paths the report has written, so each loop gets a `written` counter. A small helper, `noteUnreadPaths`, returns at once when there is no damage and otherwise writes one line with both numbers. The three reports then use the same wording and the same condition.

Take a cable path file that announces 3 paths, where the second one holds an unusable node number. At present `next` succeeds once and then returns false, so the report contains a single line such as `A-B-C-12.500000` and is saved. With the change the same line is followed by "Report incomplete: the path file is damaged or belongs to another network; this report holds the first 1 of 3 paths." If the first entry is already unusable, the count reads 0 of 3, which is also correct.

The position of the call matters. The cable and road reports call `readTrailer` after the loop and ignore its result, so a path file without its closing totals is acceptable to them today. I don't know whether a missing trailer also sets `damaged()`, and it should not matter, because by then every path is in the report. I therefore write the note before the trailer is read, and the comment on the helper records that order.

For missing links I split the combined condition. A zero from `findLink` increments a per-sale counter, `unlinked`, and then continues, and the `used` check follows as its own statement. The index into `used` is still reached only with a non-zero link. Consider a sale with 4 nodes where the middle pair has no link and the other two links are 100 m each. The present code prints rows 2 and 4 and a total dist of 200, and the gap shows only as a skipped number in the first column. The new code prints the same rows and the same total, and adds "links not in the network: 1" before the costs.

The per-sale line tells the user which sale is short, but the grand totals suffer as well, and they are what most people read first. I therefore also sum the pairs over the sales in `unlinkedPairs` and write one closing note through `noteUnlinkedPairs`. The sum counts occurrences: if two sales cross the same missing link, it counts 2. That fits the wording, which speaks of node pairs on the road paths, and it equals the sum of the per-sale lines.

I considered discarding the output and returning false on damage, since a false result already stands for a report that could not be saved. I decided against it. The planning run gives up its evaluation when either the cable or the road report returns false, so a damaged entry would change the outcome of a run and not only the text of a report. The paths read before the damage are also still valid and useful. A note in the file keeps them and says what they are, much as the cancel note does for a run that was stopped early.

One path through the mileage loop stays as it is. A sale with no nodes shows its own message and leaves the loop by `break`, after its heading has been written with a link count of 0. The reader does not regard such an entry as damage, so `noteUnreadPaths` stays silent there. If earlier sales had missing links, `noteUnlinkedPairs` still reports them, because it runs after the loop in either case.

Two comments need attention besides the code. The one above the grand totals says that the last block in the file holds the totals over all sales, which is no longer accurate once notes can follow it and was never true for a reading cut short. The comment at the top of the source should mention the notes too. The output for a sound path file on its own network stays identical byte for byte, because each new print depends on damage or on a count above zero.

Tests should pin four things. A cable report and a road report from a file whose second entry is damaged should keep the first path, return true and end with the note giving the right two numbers. A file that lacks only its trailer should produce no note. A mileage report with one unlinked pair should show the per-sale line and the closing note with unchanged lengths. Finally, a matching path file should give exactly the text it gives now, including the case where two sales share a link, since a shared link must not be counted as missing.

@@ -4,8 +4,9 @@
  * the nodes must already be numbered for the current network. The mileage report first checks that
  * the best road path file opens. It then rebuilds the road network and its sales and prepares the
  * solver before reading that file, and sums link lengths and costs for each sale and over all
- * sales. Every report ends through finish, which may add the cancel note before the file is
- * finished.
+ * sales. A report cut short by a damaged or foreign path file says so in a note after its last
+ * path, and so does a mileage report whose paths use links that the rebuilt network does not have.
+ * Every report ends through finish, which may add the cancel note before the file is finished.
  */
 #include "runs/Reports.h"
 
@@ -37,6 +38,28 @@
 bool finish(AppContext& app, OutputFile& out, bool cancelled) {
   if (cancelled) std::fputs(kCancelledNote.data(), out.get());
   return finishOutputFile(app.ui, out);
+}
+
+// Says in the report itself that the reading ended at a damaged or foreign entry, so that the
+// report holds only the first `written` paths. Call it once next has stopped returning entries and
+// before readTrailer: a path file that lacks only its closing totals has still given every path,
+// and the report is then complete.
+void noteUnreadPaths(std::FILE* out, const PathFileReader& reader, std::int32_t written) {
+  if (!reader.damaged()) return;
+  std::fprintf(out,
+               "Report incomplete: the path file is damaged or belongs to another network; this "
+               "report holds the first %d of %d paths.\n",
+               written, reader.entryCount());
+}
+
+// Says that the totals of the mileage report lack some road. `pairs` counts the consecutive node
+// pairs without a link over all sales read; a pair that two sales use counts twice.
+void noteUnlinkedPairs(std::FILE* out, std::int32_t pairs) {
+  if (pairs == 0) return;
+  std::fprintf(out,
+               "Report incomplete: %d node pairs on the road paths have no link in the current "
+               "road network; their lengths and costs are left out.\n",
+               pairs);
 }
 
 // Labels for the six grade classes, indexed by the class number gradeClass returns; the side-slope
@@ -75,12 +98,15 @@
   OutputFile file = createOutputFile(app.paths, app.ui, kCableReportFile);
   if (!file) return false;
   PathEntry entry;
+  std::int32_t written = 0;
   // Each path prints as its node names, each followed by a dash, and then its volume, in the form
   // "A-B-C-12.500000".
   while (reader.next(entry)) {
     for (const std::int32_t node : entry.nodes) std::fprintf(file.get(), "%s-", nodeText(doc, node));
     std::fprintf(file.get(), "%f\n", wide(entry.volume));
-  }
+    ++written;
+  }
+  noteUnreadPaths(file.get(), reader, written);
   // Reads whatever follows the last path once next stops returning entries.
   reader.readTrailer();
   return finish(app, file, cancelled);
@@ -95,13 +121,16 @@
   if (!file) return false;
   std::FILE* out = file.get();
   PathEntry entry;
+  std::int32_t written = 0;
   while (reader.next(entry)) {
     std::fprintf(out, "Sale:\t%d\n", entry.sale);
     std::fprintf(out, "Volume:\t%f\n", wide(entry.volume));
     std::fprintf(out, "NumberofCells:\t%d\n", static_cast<int>(entry.nodes.size()));
     for (const std::int32_t node : entry.nodes) std::fprintf(out, "%s-", nodeText(doc, node));
     std::fputs("\n", out);
-  }
+    ++written;
+  }
+  noteUnreadPaths(out, reader, written);
   reader.readTrailer();
   return finish(app, file, cancelled);
 }
@@ -135,6 +164,9 @@
   // Running totals over every sale read so far.
   LengthByClass grand;
   float grandVolume = 0;
+  std::int32_t written = 0;
+  // Consecutive node pairs that no link of the rebuilt network joins, over every sale read so far.
+  std::int32_t unlinkedPairs = 0;
   PathEntry entry;
   while (reader.next(entry)) {
     const float volume = entry.volume;
@@ -151,6 +183,7 @@
     float haulingCost = 0;
     float roadCost = 0;
     LengthByClass sale;
+    std::int32_t unlinked = 0;  // this sale's share of unlinkedPairs
     // Links join consecutive nodes, so p runs from 2 to nodeCount and names the later node of each
     // pair. A path of 4 nodes gives p = 2, 3 and 4, which is three links, and p is printed as each
     // line's first column.
@@ -158,9 +191,15 @@
       const std::int32_t link =
           findLink(doc.solver, entry.nodes[static_cast<std::size_t>(p - 2)],
                    entry.nodes[static_cast<std::size_t>(p - 1)]);
-      // findLink gives 0 where no link joins the pair. Such pairs add nothing, and neither do
-      // links already counted under an earlier sale.
-      if (link == 0 || used[static_cast<std::size_t>(link)]) continue;
+      // findLink gives 0 where no link joins the pair, as when the path file was written for
+      // another road network. Such a pair has no length or cost to add, so it is counted and the
+      // report says how many there were.
+      if (link == 0) {
+        ++unlinked;
+        continue;
+      }
+      // A link already counted adds nothing: its length and costs are in the totals.
+      if (used[static_cast<std::size_t>(link)]) continue;
       used[static_cast<std::size_t>(link)] = 1;
       const LinkRecord& record = doc.network.links[link];
       const LinkAttributes& road = doc.network.links.attributes(link);
@@ -174,6 +213,8 @@
       sale.grade[static_cast<std::size_t>(gradeClass(road.grade))] += road.length;
       sale.sideSlope[static_cast<std::size_t>(sideSlopeClass(road.sideSlope))] += road.length;
     }
+    if (unlinked > 0) std::fprintf(out, "links not in the network: %d\n", unlinked);
+    unlinkedPairs += unlinked;
     std::fprintf(out, "haulingcosts: %f\n", wide(haulingCost));
     std::fprintf(out, "roadcosts: %f\n", wide(roadCost));
     std::fprintf(out, "total dist: %f\n", wide(sale.length));
@@ -181,8 +222,10 @@
     for (std::size_t k = 0; k < 6; ++k)
       std::fprintf(out, "%s: %f\n", kSideSlopeLabels[k], wide(sale.sideSlope[k]));
 
-    // The grand totals are updated and printed after every sale, so the last block in the file
-    // holds the totals over all sales.
+    ++written;
+    // The grand totals are updated and printed after every sale, so the last such block holds the
+    // totals over all sales read. The notes after the loop say when paths or links are missing
+    // from them.
     for (std::size_t k = 0; k < 6; ++k) {
       grand.grade[k] += sale.grade[k];
       grand.sideSlope[k] += sale.sideSlope[k];
@@ -197,6 +240,8 @@
     for (std::size_t k = 0; k < 6; ++k)
       std::fprintf(out, "%s: %f\n", kGrandSideSlopeLabels[k], wide(grand.sideSlope[k]));
   }
+  noteUnreadPaths(out, reader, written);
+  noteUnlinkedPairs(out, unlinkedPairs);
   // The result of finish is not used, and this report never carries the cancel note.
   finish(app, file, false);
 }
